The popover tests treat the teacher view mode as if it were only normal or camera full screen, but the course also has screen sharing as mode 2. A panel that mistakes screen sharing for the camera full screen would go unnoticed. Please cover screen sharing for the student controls that the camera full screen refuses, for the camera switch in speed mode, and for the setting popover's full screen button. Also check that an open student or setting popover follows a change of view mode, because the teacher can change it while a popover is showing.

The comment on the student table's view mode column explains a single value, 1 for the camera full screen. The course itself knows three: `CourseDetailBean` documents `mTeacherViewMode` as 0 normal, 1 camera full screen and 2 screen sharing. The tests should know the third value too, because the popovers decide whether to refuse a control by looking at this mode.

The gap is easiest to see in the setting popover. Its two rows for `fullScreenVideoButtonClicked` use mode 0, which expects code 46, and mode 1, which expects code 47. A panel that tests for mode 1 passes both rows, and so does a panel that tests for anything other than 0. The two versions differ only in mode 2, where the first sends 46 and the second sends 47. With the present rows, that mistake stays hidden.

The right answer for mode 2 follows from what the panels promise. The setting panel declares that the button leaves the camera full screen when it is in that state and otherwise enters it, so screen sharing has to give 46. The student panel ties its refusals to speed mode and to the teacher's camera being full screen, and screen sharing is neither of these. Every control that mode 1 refuses should therefore send its usual code in mode 2.

For the student table I add one row for each control that the camera full screen blocks: video on and off, writing on and off, stage, photo and award. They expect codes 3, 2, 6, 7, 11, 8 and 9, with no notice and no switch put back. Photo and award keep their log lines as well. I leave out the microphone and the seats other than the stage. The neighbouring rows for the interactive area and the black room already expect 70 and 72 while the camera is full screen, so a mode that blocks less has little to show there.

Speed mode deserves one row of its own. The camera is refused there whatever the view mode is, and the teacher gets a notice. Video on with price type 1 during screen sharing must therefore send nothing, show the speed mode text and put no switch back. This row guards against the opposite mistake, in which screen sharing is handled so early that it bypasses the speed mode refusal.

A table row sets one mode and performs one operation, so it probably cannot show when the panel reads the mode. A panel that kept the mode from its opening would satisfy such rows and still answer wrongly once the teacher changed the view. I want a separate test for that, in which the student and setting popovers open in mode 0 and stay open while the course changes. Making the table do this would need a second mode column that most rows have no use for.

In that test the mode first becomes `CourseDetailBean::kTeacherViewCameraFullScreen`. `videoSwitch(true)` must be refused, so the only recorded call is the setting popover's `1/47/20001`, and the video spy holds one signal carrying false. The mode then becomes screen sharing and the recorded calls are cleared. The same two operations must now give `1/3/20001` followed by `1/46/20001`, and the spy must still hold exactly one signal. A panel that remembered mode 0 from its opening would already fail in the first half, because it would send 3 and 46.

Some details keep this test honest. I set the view mode and the price type to 0 explicitly before the panels open, so that it does not depend on what a course built from an empty object contains. The spy starts after both openings and therefore counts only what the clicks cause. The expected texts are built from `kPopoverType` and `kStudent`, because the comment above `kPopoverType` says which places repeat its value as a literal 1, and I do not want to add another such place.

For the mode itself, `CourseDetailBean` has a public constant for the camera full screen but none for screen sharing. Since only this test file changes, I give the value 2 a name beside `kPopoverType`, with a comment saying where the number comes from. A bare 2 in the rows would be hard to tell apart from the price type in the next column. The existing rows can keep their literal 0 and 1, because the column comment explains 1 and will now explain 2 as well.

No panel has to change for this. The student and setting panels declare no member that stores a view mode, so they probably read it from the course at each click, which is what the new test pins down. The existing rows keep their inputs and expectations. If one of the new rows ever fails, its name says which control confused screen sharing with the camera full screen.

@@ -44,6 +44,9 @@
 // Also the leading 1 in the expected strings such as "1/11/20001", where it is written out as a
 // literal; a new value here needs both `sent` lambdas changed too.
 constexpr int kPopoverType = 1;
+// The teacher view mode of screen sharing. The course names a constant only for the camera full
+// screen (1), the one mode in which the popovers refuse.
+constexpr int kScreenSharing = 2;
 
 // Returns a new record on each call. The tests pass it to showSelf and do not delete it
 // afterwards; the one copy kept for comparison goes into a unique_ptr.
@@ -98,6 +101,7 @@
 
     void declaredPanels_data();
     void declaredPanels();
+    void openPanelsFollowTheViewMode();
     void messagePanelsPublishTheirLogs();
 
 private:
@@ -135,8 +139,8 @@
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QVariant>("argument");
-    // The course's teacher view mode (1 camera full screen) and price type
-    // (1 speed mode).
+    // The course's teacher view mode (1 camera full screen, 2 screen sharing)
+    // and price type (1 speed mode).
     QTest::addColumn<int>("viewMode");
     QTest::addColumn<int>("priceType");
     // True opens the panel with a student's record, false with a teacher's, which the student
@@ -222,6 +226,26 @@
     QTest::newRow("black room, camera full screen")
         << "goToBlackRoom" << none << 1 << 0 << true << sent(72) << no << "" << "";
 
+    // Screen sharing is not the camera full screen: what that mode refuses
+    // goes through here, and no switch is put back. Speed mode still refuses
+    // the camera.
+    QTest::newRow("video on, screen sharing")
+        << "videoSwitch" << QVariant(true) << kScreenSharing << 0 << true << sent(3) << no << "" << "";
+    QTest::newRow("video off, screen sharing")
+        << "videoSwitch" << QVariant(false) << kScreenSharing << 0 << true << sent(2) << no << "" << "";
+    QTest::newRow("writing on, screen sharing")
+        << "writingSwitch" << QVariant(true) << kScreenSharing << 0 << true << sent(6) << no << "" << "";
+    QTest::newRow("writing off, screen sharing")
+        << "writingSwitch" << QVariant(false) << kScreenSharing << 0 << true << sent(7) << no << "" << "";
+    QTest::newRow("stage, screen sharing")
+        << "goToStage" << none << kScreenSharing << 0 << true << sent(11) << no << "" << "";
+    QTest::newRow("photo, screen sharing") << "takePhoto" << none << kScreenSharing << 0 << true << sent(8) << no
+                                           << "" << "student control take photo";
+    QTest::newRow("award, screen sharing") << "award" << none << kScreenSharing << 0 << true << sent(9) << no
+                                           << "" << "student control award";
+    QTest::newRow("video on, speed mode, screen sharing")
+        << "videoSwitch" << QVariant(true) << kScreenSharing << 1 << true << no << QStringList{speed} << "" << "";
+
     // A record that is not a student's: a code is never sent, the log says
     // why; the private message needs a record of any kind.
     QTest::newRow("microphone, teacher's record")
@@ -366,6 +390,9 @@
     // The same button without an argument: the course's view mode decides, 0 giving 46 and 1
     // giving 47.
     QTest::newRow("camera full screen off") << "setting" << "fullScreenVideoButtonClicked" << none << 1 << sent(47);
+    // While the screen is shared the camera is not full screen, so the button enters it.
+    QTest::newRow("camera full screen on, screen sharing")
+        << "setting" << "fullScreenVideoButtonClicked" << none << kScreenSharing << sent(46);
     QTest::newRow("free talk on") << "setting" << "freeTalkSwitchButtonClicked" << QVariant(true) << 0 << sent(60);
     QTest::newRow("free talk off") << "setting" << "freeTalkSwitchButtonClicked" << QVariant(false) << 0
                                    << sent(61);
@@ -395,6 +422,38 @@
     panel->showSelf(kPopoverType, nullptr, kStudent, &m_popovers);
     QVERIFY(invoke(panel.get(), operation, argument));
     QCOMPARE(m_popovers.calls, sent);
+}
+
+// The view mode changes while both popovers are open: each click answers to the mode of that
+// moment, not to the one the popover was opened in.
+void TestPopoverPanels::openPanelsFollowTheViewMode()
+{
+    const auto response = [](int code) {
+        return QStringLiteral("%1/%2/%3").arg(kPopoverType).arg(code).arg(kStudent);
+    };
+    m_course->mTeacherViewMode = 0;
+    m_course->price_type = 0;
+    TQStudentControlPanel student;
+    student.showSelf(kPopoverType, studentRecord(), kStudent, &m_popovers);
+    TQClassroomSettingPanel setting;
+    setting.showSelf(kPopoverType, nullptr, kStudent, &m_popovers);
+    QSignalSpy video(&student, &TQStudentControlPanel::setVideoSwitchChecked);
+
+    m_course->mTeacherViewMode = CourseDetailBean::kTeacherViewCameraFullScreen;
+    student.videoSwitch(true);
+    setting.fullScreenVideoButtonClicked();
+    // The student's camera is refused and its switch put back; only the setting popover sends.
+    QCOMPARE(m_popovers.calls, (QStringList{response(47)}));
+    QCOMPARE(video.size(), 1);
+    QCOMPARE(video.first().first().toBool(), false);
+
+    m_course->mTeacherViewMode = kScreenSharing;
+    m_popovers.calls.clear();
+    student.videoSwitch(true);
+    setting.fullScreenVideoButtonClicked();
+    QCOMPARE(m_popovers.calls, (QStringList{response(3), response(46)}));
+    // Still the one signal of the refusal above.
+    QCOMPARE(video.size(), 1);
 }
 
 void TestPopoverPanels::messagePanelsPublishTheirLogs()
